When an inventory's listing fails outright, its background routine does nothing more until its next regular tick: 20 minutes later for jobs, 60 minutes for organisations. A console outage of a minute or two at the wrong moment therefore leaves that inventory stale, or empty after a start, for up to an hour. After a run whose listing failed outright, the routines should try again within minutes, a limited number of times, and then fall back to the regular schedule. Each attempt should count as a run in the freshness figures. A direct refreshInventory call should still make exactly one run.

Each of the four inventory routines builds a lambda that calls refreshInventory once and hands it to runPeriodically as both the first action and the action of every tick. The period is kJobsPeriod, 20 minutes, or kOrganizationsPeriod, 60 minutes. The lambda ignores how the run went. The outcome is passed to recordRefresh as summary.result, but nothing in these routines acts on it, so a failed listing is followed by the same long wait as a complete one.

The cost is clearest for organisations. Suppose the companies run starts at 09:00, the console is down, and it comes back at 09:02. Today the next attempt is at 10:00, so the cache misses an hour of changes because of a two-minute outage. If 09:00 is also the process start, there is nothing older to fall back on and the inventory stays empty for that hour. The readiness check reads the same refresh records, so it is probably held back as well.

I want a short series of further attempts after a run that failed outright, with waits of 1, 2 and 4 minutes. In the example above, and ignoring the duration of the runs themselves, the attempt at 09:01 still fails and the one at 09:03 succeeds, after which the routine waits for its regular tick. If the jobs console stays down, a tick at minute 0 gives attempts at minutes 0, 1, 3 and 7, and then nothing until the tick at minute 20. Growing waits catch a brief outage quickly without pressing a console that is in real trouble, which sees at most four runs per tick of an inventory.

The retry belongs in the routines and not in refreshInventory. Tests call refreshInventory directly and look at what a single run leaves behind, so a call that slept for minutes and recorded several runs would break its meaning. Shortening the periods would be the other simple remedy, but it would multiply full listings for a healthy console just to cover the rare failure. Changing runPeriodically is no better, because the login task uses it too and its actions report no outcome.

To learn the outcome I can compare refreshStatus(inventory).runs for ListingResult::Failed before and after the call. That record is written only by the inventory's own routine, so inside the routine any change in the count comes from the run just made. Having refreshInventory return the result would be more direct, but its declaration is shared with other files and should stay void. The comparison uses only what is already published and costs two short copies under a mutex per run.

Only Failed should trigger another attempt. A Partial run has stored the pages it could read and removed nothing, so the cache is mostly current, and repeating a long listing for one bad page is a poor trade. A Complete run obviously needs nothing. The last attempt needs no check afterwards, since whatever it gives, the routine goes back to its schedule.

The waits must fit inside the shortest period, otherwise retries would run into the next tick. They add up to 7 minutes against 20, and a static_assert can keep that true if someone tunes them later. Slow failing runs could still stretch a series past a tick, but the ticker keeps at most one tick pending, so the result is one further run straight away and no backlog. Ticks stay at multiples of the period after the ticker's creation. The ticker is created once the first action returns, so a failed start moves the whole schedule by the length of its retries, which is harmless.

Some effects are visible from outside. Every attempt goes through refreshInventory, so the failed count can rise by four per tick during an outage, and last_duration describes the latest attempt without the waits. That is the honest reading of both figures, though an alert built on the failed count will see larger steps. Freed memory is also given back after each attempt, so a routine that is waiting does not hold on to it. The comment beside malloc_trim says the next run comes twenty or sixty minutes later, which is no longer always so and needs rewording.

All four routines need the same behaviour, so one shared inventoryRoutine taking the inventory and the period is safer than four copies of a longer lambda. It can sleep on the same TickerClock that it passes to runPeriodically. Tests should keep pinning that one refreshInventory call adds exactly one to the run counts, including when the listing fails. The series itself sits behind routines that never return and real waits of minutes, so I would check it by reading the loop: success at once means one run, and constant failure means four.

@@ -1,6 +1,10 @@
 #include "refresh/routines.h"
 
 #include <malloc.h>
+
+#include <array>
+#include <chrono>
+#include <cstdint>
 
 #include "log/logger.h"
 #include "refresh/refresh_status.h"
@@ -12,7 +16,7 @@
 namespace {
 
 // The freed pages of a run (its decoded pages, replaced records) go back to the system instead of
-// keeping the process at its peak until the next run, twenty or sixty minutes later. glibc-wide:
+// keeping the process at its peak until the next run, up to an hour later. glibc-wide:
 // it trims every arena, not only the task's own.
 void giveBackFreedMemory() { malloc_trim(0); }
 
@@ -23,6 +27,40 @@
   giveBackFreedMemory();
   recordRefresh(inventory, summary.result, std::chrono::system_clock::now(),
                 std::chrono::steady_clock::now() - started);
+}
+
+// The waits before each further attempt when a routine's run failed outright: a short outage of the
+// console then costs minutes, not a whole period. Together they stay well below the shortest
+// period, so the attempts are normally over before the next tick.
+constexpr std::array<std::chrono::minutes, 3> kRetryWaits = {
+    std::chrono::minutes{1}, std::chrono::minutes{2}, std::chrono::minutes{4}};
+static_assert(kRetryWaits[0] + kRetryWaits[1] + kRetryWaits[2] < kJobsPeriod);
+
+std::uint64_t failedRuns(Inventory inventory) {
+  return refreshStatus(inventory).runs[static_cast<int>(veeam::ListingResult::Failed)];
+}
+
+// One refresh run; whether its listing failed outright. Only for the inventory's own routine: no
+// other thread records runs of that inventory in between.
+bool refreshFails(Inventory inventory) {
+  const std::uint64_t before = failedRuns(inventory);
+  refreshInventory(inventory);
+  return failedRuns(inventory) != before;
+}
+
+// A partial run is not repeated: what it could read is stored, the next tick brings the rest.
+void refreshWithRetries(Inventory inventory, const util::TickerClock& clock) {
+  for (const std::chrono::minutes wait : kRetryWaits) {
+    if (!refreshFails(inventory)) return;
+    clock.sleep_until(clock.now() + wait);
+  }
+  refreshInventory(inventory);  // the last attempt: whatever it gives, the next tick follows
+}
+
+[[noreturn]] void inventoryRoutine(Inventory inventory, std::chrono::nanoseconds period) {
+  const util::TickerClock clock = util::TickerClock::Steady();
+  auto run = [inventory, &clock] { refreshWithRetries(inventory, clock); };
+  runPeriodically(run, run, period, clock);
 }
 
 }  // namespace
@@ -58,23 +96,19 @@
 }
 
 void vboOrganizationsRoutine() {
-  auto run = [] { refreshInventory(Inventory::vboOrganizations); };
-  runPeriodically(run, run, kOrganizationsPeriod, util::TickerClock::Steady());
+  inventoryRoutine(Inventory::vboOrganizations, kOrganizationsPeriod);
 }
 
 void vbrOrganizationsRoutine() {
-  auto run = [] { refreshInventory(Inventory::companies); };
-  runPeriodically(run, run, kOrganizationsPeriod, util::TickerClock::Steady());
+  inventoryRoutine(Inventory::companies, kOrganizationsPeriod);
 }
 
 void vboJobsRoutine() {
-  auto run = [] { refreshInventory(Inventory::vboJobs); };
-  runPeriodically(run, run, kJobsPeriod, util::TickerClock::Steady());
+  inventoryRoutine(Inventory::vboJobs, kJobsPeriod);
 }
 
 void vbrJobsRoutine() {
-  auto run = [] { refreshInventory(Inventory::vbrJobs); };
-  runPeriodically(run, run, kJobsPeriod, util::TickerClock::Steady());
+  inventoryRoutine(Inventory::vbrJobs, kJobsPeriod);
 }
 
 }  // namespace tallisk
